When one of the damage cases or the regeneration test fails, the output says too little. A damage case is identified by its damage alone. The regeneration failures do not say which unit asked for healing, in which frame, or when the counted ticks happened. The failure output should state these facts, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The damage test runs a table of cases, and its trace is just `c.damage`. A failure in the first case is therefore tagged `30`, and one in the negative case `-5`. The outcome depends equally on the shield and the health the unit starts with, so I have to go back to the table to learn what was tested. Putting all three inputs in the trace turns the first tag into `damage 30 on shield 20 and health 50`. The expected results can stay out of it, because the assertions already print them.

The regeneration test loses more. It places a Regenerator and a Dummy but discards both ids, so when `ASSERT_LE(requests.size(), 1u)` fails, it reports a count of 2 and not who asked. That is the interesting part, because a Dummy that starts to regenerate and a Regenerator that ticks twice in one frame are different bugs. If I keep the two ids, I can translate each request's `targetEntityID` into a name. If both units ask in frame 20, the failure then carries `frame 20, heal requested by Regenerator Dummy`. A target that is neither of them is shown as `unknown`.

The timing checks have a similar gap. With a tick at frame 20 and the next at frame 25, the present output shows a difference of 5 against 6 and the general rule, but neither frame. The trace gives the current frame, and the message can add the previous tick's frame. For the first tick that is the starting value of -10, which is harmless because that tick always passes the gap check. The final bounds of 16 and 20 see only a counter, so a total of 15 could mean evenly slow ticks or one long hole. Recording the frame of each tick in a vector distinguishes these, and its size replaces the counter. The paused loop has the same weakness: a request in the first paused frame suggests a leftover tick, while later ones suggest that game time still runs, so its message needs the frame and the unit.

I prefer a scoped trace inside the running loop to a message on each assertion, since the count, heal and gap checks all need the same two facts. The naming is a local lambda because both loops use it and it depends on the two ids of this test. Logging every frame unconditionally would bury passing runs in output, whereas traces and streamed messages appear only with a failure. For the list of frames, `::testing::PrintToString` already formats a vector, so I need no formatting code of my own.

The checks themselves must not move: one request at most per frame, a heal of 0.5, a gap of at least 6 frames, 16 to 20 ticks, and no request while paused. Comparing the vector's size requires unsigned literals, but the bounds are the same. No additional test is needed, since the change only affects what a failing assertion prints. Temporarily tightening a bound is enough to check how the messages read.

@@ -58,7 +58,8 @@
         {80, 0, 50, 0, 0, 50},     // only the health left is reported
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
+        SCOPED_TRACE(::testing::Message() << "damage " << c.damage << " on shield " << c.shield << " and health "
+                                          << c.health);
         // A new unit for each case, since a shield or health already spent would carry over into
         // the next.
         const EntityID id = Unit(c.health, 100, c.shield);
@@ -128,33 +129,45 @@
 }
 
 TEST_F(UnitHealthSystems, RegenTicksTenTimesASecondAtMostOncePerFrameAndNotWhilePaused) {
-    bench.Place("Regenerator", {0, 0, 0});
-    bench.Place("Dummy", {2, 0, 0});  // does not regenerate
-    int ticks = 0;
+    const EntityID regenerator = bench.Place("Regenerator", {0, 0, 0});
+    const EntityID dummy = bench.Place("Dummy", {2, 0, 0});  // does not regenerate
+    // Names the units behind a batch of heal requests, for the failure messages.
+    const auto askers = [&](const auto& requests) {
+        std::string names;
+        for (const auto& request : requests) {
+            const EntityID id = request.targetEntityID;
+            names += id == regenerator ? " Regenerator" : id == dummy ? " Dummy" : " unknown";
+        }
+        return names;
+    };
+    std::vector<long long> tickFrames;
     // Far enough below zero that the first tick meets the gap check: even at frame 0 the distance
     // would be 10.
     long long lastFrame = -10;
     for (int frame = 0; frame < 120; ++frame) {
         bench.Step();
         const auto requests = Batch(bench.EventSet().healRequested);
+        SCOPED_TRACE(::testing::Message() << "frame " << bench.Frame() << ", heal requested by" << askers(requests));
         ASSERT_LE(requests.size(), 1u);
         if (requests.empty()) continue;
         EXPECT_FLOAT_EQ(requests[0].heal, 0.5f);  // 0.1 s x 5 per second
-        EXPECT_GE(bench.Frame() - lastFrame, 6) << "a tick per 0.1 s at 60 frames a second";
+        EXPECT_GE(bench.Frame() - lastFrame, 6)
+            << "a tick per 0.1 s at 60 frames a second; last tick at frame " << lastFrame;
         lastFrame = bench.Frame();
-        ++ticks;
+        tickFrames.push_back(lastFrame);
     }
     // Gaps of at least 6 frames allow no more than 120 / 6 = 20 ticks. The lower bound leaves room
     // for ticks that fall a frame late: at 7 frames each, 17 would fit.
-    EXPECT_GE(ticks, 16);
-    EXPECT_LE(ticks, 20);
+    EXPECT_GE(tickFrames.size(), 16u) << "ticks at frames " << ::testing::PrintToString(tickFrames);
+    EXPECT_LE(tickFrames.size(), 20u) << "ticks at frames " << ::testing::PrintToString(tickFrames);
 
     // At time scale 0 the frames go on but game time stands still. At normal speed these 30 frames
     // would have room for five ticks.
     bench.GetEngine().GetTime().SetTimeScale(0.0f);
     for (int frame = 0; frame < 30; ++frame) {
         bench.Step();
-        EXPECT_TRUE(Batch(bench.EventSet().healRequested).empty());
+        const auto requests = Batch(bench.EventSet().healRequested);
+        EXPECT_TRUE(requests.empty()) << "paused frame " << frame << ", heal requested by" << askers(requests);
     }
 }
 
